The vault plug-in spells out its command names twice: once in the list that decides whether a name is accepted, and again in the chain of comparisons that carries the command out. Nothing ties the two together. A name accepted by the first but forgotten in the second is quietly treated as `get_store_record`, so a page would get a record or null for a command that was never implemented. Please restructure this so that accepting a command and carrying it out rest on the same definition, with each command's work readable separately. Pages must notice no difference: results, error texts and the order of argument checks stay as they are.

Command names live in two places today. `handle` keeps a static set, `kCommands`, with eight strings and refuses any name outside it through `reject_unknown_command`. `run` then compares `cmd` with string literals to find out which command it has. The two lists agree at present, but only because someone has kept them in step by hand, and the compiler has no way to check that.

The awkward part is how the chain in `run` ends. Seven names are compared explicitly, and `get_store_record` is identified by a comment alone: it is whatever remains after the other comparisons fail. For the current eight names that is correct. It also means that the default behaviour for an accepted but unhandled name is to read a record, which is a poor default because it looks like a valid answer.

A concrete case shows this. Suppose a maintainer adds `delete_client` to `kCommands` and forgets the branch in `run`. A call with a valid path and client but no key then fails with an argument error about `key`, which the command never wanted. If the call does carry a key and the client is usable, the page receives the record's bytes, or null when the record is absent. Null is also what several vault commands answer on success, so the caller could believe that the client was deleted.

I want one table from command name to the member function that does the work. `handle` asks the table whether the name exists, and `run` takes the operation from the same table. With that in place, `delete_client` without an entry goes to `reject_unknown_command`, and an entry has to say what it runs. There is no longer a last branch that picks up leftovers.

An enum with a name-to-enum map and a `switch` would also work, but it adds a third thing to keep in step, and the shared reads of `client` and `key` between the branches would still tangle the commands together. The other candidate is the declarative `takes(...)` helper in the shell's argument header. I leave it alone here because its `Text` declaration reads through `text`, whereas this code deliberately uses `take_text`, which moves strings out of the call. Pointers to member functions keep those reads exactly as they are and need nothing from other files.

`save_secret` and `execute_procedure` need care, because they are accepted names that always fail. They must not drop out of the table, since the page would then get the unknown-command refusal instead of "Not supported by this vault: save_secret". I give them a null operation, and `run` checks for that before it constructs `Args`. A `save_secret` call with no `path` at all therefore still gets the unsupported text and not an argument error, just as it does now.

The order in which arguments are read is part of what a page can observe, because the first unreadable one decides the error. `run` keeps reading `path`, checking `app_dir` and resolving the vault path before anything specific to a command. After that, the two client commands read `client`, and the two record commands read `client` and then `key`, with `save_store_record` reading `value` last. For example, a `get_store_record` call with a path but neither `client` nor `key` fails on `client` under the present chain, and it fails on `client` in the separate function too. The price is that the read of `client` is repeated in four functions and the read of `key` in two, which I accept because each function then shows its full argument list.

Each operation receives the call, the `Args` and the resolved path. Only `save_store_record` uses the call itself: it replaces the request's own `value` with an empty array before handing the bytes to the store, and that step has to stay in the same position. The other operations leave that parameter unnamed so they do not trigger unused-parameter warnings, and `save` leaves `args` unnamed too. `initialize` keeps its sequence as well: it copies the password into a `SecretString`, wipes the string it was taken from, and only then calls the store.

The table is a function-local static that is const once built. `handle` runs on the main thread according to the plug-in contract, while `run` belongs to the worker, as the comment on `store_` suggests. Both may therefore look at the table at the same time. That is safe, because initialisation of a local static is synchronised and concurrent lookups in a const `std::map` do not modify it. `run` uses `at`, which would throw for a missing name, but `handle` has already refused such names using the same table.

On the supporting side, `<map>` takes the place of `<set>`, since the set of names was the reason for that include. A short `Path` alias keeps the operation signatures readable. The factory function and the header's documented commands are unaffected, so the registration in the application and the tests that construct the plug-in with a fake hash compile as before.

The tests should pin behaviour at the plug-in's boundary and not the table itself. I would check that all eight names get past the unknown-command refusal, that the two unsupported ones give their exact text even with empty arguments, and that an invented name is refused as unknown. One case per command with its first specific argument missing would fix the reading order. A round trip through `create_client`, `save_store_record` and `get_store_record`, including a key that was never written and must answer null, would show that each name reaches its own operation.

@@ -4,8 +4,8 @@
 // one worker that owns the SnapshotStore.
 #include "plugins/vault/vault_plugin.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "plugins/vault/snapshot_store.h"
 #include "shell/args.h"
@@ -16,6 +16,7 @@
 
 using shell::json;
 using vault::SnapshotStore;
+using Path = std::filesystem::path;
 
 json bytes_to_json(const crypto::SecretBytes& bytes) {
   json out = json::array();
@@ -30,10 +31,7 @@
   std::string name() const override { return "vault"; }
 
   void handle(shell::PluginCall call) override {
-    static const std::set<std::string> kCommands = {
-        "initialize", "load_client", "create_client", "save_store_record",
-        "get_store_record", "save", "save_secret", "execute_procedure"};
-    if (kCommands.count(call.command) == 0) {
+    if (operations().count(call.command) == 0) {
       shell::reject_unknown_command(call, name());
       return;
     }
@@ -55,38 +53,73 @@
  private:
   util::Result<json> run(shell::PluginCall& call,
                          const util::Result<std::filesystem::path>& app_dir) {
-    const std::string& cmd = call.command;
-    if (cmd == "save_secret" || cmd == "execute_procedure") {
-      return util::err("Not supported by this vault: " + cmd);
+    const Operation operation = operations().at(call.command);  // handle() checked the name
+    if (operation == nullptr) {
+      return util::err("Not supported by this vault: " + call.command);
     }
     shell::Args args(call);
     PEMBRIX_TRY(requested, args.take_text("path"));
     if (!app_dir) return util::err(app_dir.error());
     PEMBRIX_TRY(path, vault::resolve_vault_path(*requested, *app_dir));
 
-    if (cmd == "initialize") {
-      PEMBRIX_TRY(password, args.take_text("password"));
-      crypto::SecretString secret(password->begin(), password->end());
-      crypto::wipe(*password);
-      return shell::null_or_error(store_.initialize(*path, std::move(secret)));
-    }
-    if (cmd == "save") return shell::null_or_error(store_.save(*path));
+    return (this->*operation)(call, args, *path);
+  }
 
+  util::Result<json> initialize(shell::PluginCall&, shell::Args& args, const Path& path) {
+    PEMBRIX_TRY(password, args.take_text("password"));
+    crypto::SecretString secret(password->begin(), password->end());
+    crypto::wipe(*password);
+    return shell::null_or_error(store_.initialize(path, std::move(secret)));
+  }
+
+  util::Result<json> save(shell::PluginCall&, shell::Args&, const Path& path) {
+    return shell::null_or_error(store_.save(path));
+  }
+
+  util::Result<json> load_client(shell::PluginCall&, shell::Args& args, const Path& path) {
     PEMBRIX_TRY(client, args.take_text("client"));
-    if (cmd == "load_client") return shell::null_or_error(store_.load_client(*path, *client));
-    if (cmd == "create_client") return shell::null_or_error(store_.create_client(*path, *client));
+    return shell::null_or_error(store_.load_client(path, *client));
+  }
 
+  util::Result<json> create_client(shell::PluginCall&, shell::Args& args, const Path& path) {
+    PEMBRIX_TRY(client, args.take_text("client"));
+    return shell::null_or_error(store_.create_client(path, *client));
+  }
+
+  util::Result<json> save_store_record(shell::PluginCall& call, shell::Args& args,
+                                       const Path& path) {
+    PEMBRIX_TRY(client, args.take_text("client"));
     PEMBRIX_TRY(key, args.take_text("key"));
-    if (cmd == "save_store_record") {
-      PEMBRIX_TRY(value, args.bytes<crypto::SecretBytes>("value"));
-      // The request's own copy of the value is cleared too.
-      call.args["value"] = json::array();
-      return shell::null_or_error(store_.save_record(*path, *client, *key, std::move(*value)));
-    }
-    // get_store_record
-    PEMBRIX_TRY(record, store_.get_record(*path, *client, *key));
+    PEMBRIX_TRY(value, args.bytes<crypto::SecretBytes>("value"));
+    // The request's own copy of the value is cleared too.
+    call.args["value"] = json::array();
+    return shell::null_or_error(store_.save_record(path, *client, *key, std::move(*value)));
+  }
+
+  util::Result<json> get_store_record(shell::PluginCall&, shell::Args& args, const Path& path) {
+    PEMBRIX_TRY(client, args.take_text("client"));
+    PEMBRIX_TRY(key, args.take_text("key"));
+    PEMBRIX_TRY(record, store_.get_record(path, *client, *key));
     if (!record->has_value()) return json(nullptr);
     return bytes_to_json(**record);
+  }
+
+  // What the worker runs for a command, once its vault path is resolved.
+  using Operation = util::Result<json> (VaultPlugin::*)(shell::PluginCall&, shell::Args&,
+                                                        const Path&);
+
+  // Every command of the plug-in; one without an operation is known but refused.
+  static const std::map<std::string, Operation>& operations() {
+    static const std::map<std::string, Operation> kOperations = {
+        {"initialize", &VaultPlugin::initialize},
+        {"load_client", &VaultPlugin::load_client},
+        {"create_client", &VaultPlugin::create_client},
+        {"save_store_record", &VaultPlugin::save_store_record},
+        {"get_store_record", &VaultPlugin::get_store_record},
+        {"save", &VaultPlugin::save},
+        {"save_secret", nullptr},
+        {"execute_procedure", nullptr}};
+    return kOperations;
   }
 
   SnapshotStore store_;  // touched only on the worker thread
